Scenario scripts can check that some log line matches a pattern, or that none does, but not how many do. A message logged twice instead of once therefore passes unnoticed. Add a check `expect-log-count N REGEX` that passes when exactly N of the log lines kept since the start or the last `clear-log` match. A malformed pattern must still fail the line, even with N = 0.

`logMatches` returns true at the first log line in which `std::regex_search` finds the pattern, and `expect-log-match` and `expect-no-log-match` both work from that yes or no. A script can therefore tell zero matches from at least one, but it cannot tell one match from two. That matters for events that should happen once, such as a save or a purchase callback, because a handler that runs twice leaves an extra line that no pattern check notices.

Take a log of "saved slot 1", "saved slot 1" and "loaded". Today `expect-log-match saved slot` passes, and it would pass just the same if "saved slot 1" stood there only once. With the new check, `expect-log-count 1 saved slot` fails with "expected 1 matching log lines, got 2", while `expect-log-count 2 saved slot` passes. `expect-log-count 0 deleted` passes on that log as well, which agrees with `expect-no-log-match deleted`.

I prefer a separate command to an optional number on `expect-log-match`. The pattern there is all the remaining text of the line, taken with `argsFrom(0)`, so a leading number already belongs to the pattern, and reading it as a count would change what existing scripts mean. In the new command the count comes first and the pattern follows as free text from argument 1, so the pattern may still contain spaces. The row needs at least two arguments and has -1 as its maximum, like the other rows that end in free text.

The compilation of the pattern and its conversion of `std::regex_error` into a `ScriptError` should exist once, so I move them into a helper that takes the index of the first pattern argument. This matters most for a count of 0: a pattern that does not compile must not look like one that matched nothing. `logMatches` calls the helper with 0 and keeps its early return, so the two existing pattern checks give the same results and messages as before. The new handler walks the whole log, because an exact count also has to notice surplus matches. It counts lines rather than occurrences, so "hit hit" adds one for the pattern `hit`. A negative N can never equal the count, so such a line simply fails.

A test should pin down a count that is exact, one too low and one too high, as well as 0 on an empty log. It should also cover a pattern with a space, a line that contains the pattern twice, and `expect-log-count 0 (`, which must fail with "bad pattern: " rather than pass. The help text and docs/scenarios.md are both produced from the command table, so the new row brings its own description. The stored docs page probably has to be regenerated, and whether a test compares it with the table still has to be checked.

@@ -205,19 +205,34 @@
     return false;
 }
 
-bool logMatches(ScenarioLine& l) {
-    std::regex re;
+/// The pattern that starts at argument `first` and takes up the rest of the line.
+std::regex logPattern(const ScenarioLine& l, std::size_t first) {
     try {
         // The pattern is compiled once, before the log is walked. One that doesn't compile becomes
-        // a ScriptError, so it fails the script line even under expect-no-log-match and can't pass
-        // as "nothing matched".
-        re = std::regex(scriptText(l.argsFrom(0)));
+        // a ScriptError, so it fails the script line even under expect-no-log-match or with an
+        // expected count of 0, and can't pass as "nothing matched".
+        return std::regex(scriptText(l.argsFrom(first)));
     } catch (const std::regex_error& e) {
         throw ScriptError(std::string("bad pattern: ") + e.what());
     }
+}
+
+bool logMatches(ScenarioLine& l) {
+    const std::regex re = logPattern(l, 0);
     for (auto& line : l.state.log)
         if (std::regex_search(line, re)) return true;
     return false;
+}
+
+// Counts lines, not occurrences: a line in which the pattern is found twice adds one.
+void expectLogCount(ScenarioLine& l) {
+    const int want = scriptInteger(l.arg(0));
+    const std::regex re = logPattern(l, 1);
+    int got = 0;
+    for (auto& line : l.state.log)
+        got += std::regex_search(line, re) ? 1 : 0;
+    if (got != want)
+        throw ScriptError("expected " + l.arg(0) + " matching log lines, got " + std::to_string(got));
 }
 
 void expectLog(ScenarioLine& l) {
@@ -306,6 +321,8 @@
      expectLog},
     {"expect-log-match", "REGEX", "some log line matches", 1, -1, expectLogMatch},
     {"expect-no-log-match", "REGEX", "no log line matches", 1, -1, expectNoLogMatch},
+    {"expect-log-count", "N REGEX", "exactly N log lines since the start (or `clear-log`) match", 2, -1,
+     expectLogCount},
     {"expect-file", "PATH", "the file exists", 1, 1, expectFile},
     {"expect-no-file", "PATH", "the file doesn't exist", 1, 1, expectNoFile},
     {"expect-file-text", "PATH \"TEXT\"", "the file holds exactly TEXT", 2, -1, expectFileText},
